The accuracy benchmark prints a median, a 99th percentile and a maximum for each figure of a run, and nothing about single ticks. When a maximum is bad, there is no way to see which tick caused it, or whether that tick was stamped late or its timer fired late. Let an optional fourth argument name a file that receives every counted tick of every run, with its four figures side by side and the device's second boundary on the monotonic clock. A file that cannot be created should stop the benchmark before the runs, and one that cannot be fully written should end it with a failure status. The printed summary stays as it is.

The benchmark measures four figures per tick: error, sample, seen and fire. TRunFigures keeps them as four separate vectors of doubles, and Print hands each vector to PrintOne, which reduces it to a median, a p99 and a maximum. By the time anything reaches the terminal, the individual ticks are gone.

That is a real gap for a tool whose interesting results are its outliers. Suppose the error line shows a large |max|. The next question is whether the event thread stamped that frame late, which would show in seen, or the timer fired late, which would show in fire. The summary prints a maximum for both, but nothing says that those maxima come from the same tick as the bad error.

Simply dumping the present vectors would not answer the question either, because they do not line up. Error and Fire grow only when t.SetAt holds a time, Sample grows only when t.Samples has passed lastSamples, and Seen grows for each tick that gets this far. One tick that does not set the clock is enough to shift the indexes against each other.

A small example shows it. Take three counted ticks with seen values of 40, 45 and 300 µs, where the clock is set 60 µs after the boundary on tick 1, not at all on tick 2, and 350 µs after it on tick 3. Today Error holds 60 and 350 while Seen holds 40, 45 and 300. Reading both at index 1 pairs the error of 350 with the seen value of 45, which belongs to tick 2.

So I change the shape of the data first. A TTickFigures record holds one tick: its number in the run, the device's second boundary, and the four figures as std::optional<double>. TRunFigures becomes a vector of these records. In the example the run then holds three records, the second with empty Error and Fire, and the third with 350 next to its own 300. The cause of the outlier can be read straight off that row.

I considered keeping the four vectors and adding a fifth collection of records beside them. That would leave two copies of the same numbers, filled by two sets of statements that could drift apart. With the records as the single source, the summary takes its values from them through a small Column function that picks one figure and skips the ticks that lack it. The vectors that reach PrintOne therefore hold the same values in the same order as before.

The names and order of the figures matter in three places now: the summary, the heading line of the file and its rows. I put them in one table, kFigures, which pairs each name with a pointer to the member. Print loops over it in the order error, sample, seen, fire, so the labels and the order of the summary lines match what the four explicit calls produce today.

The boundary deserves a column of its own. It is already computed as the start of the frame plus 1000 - 10 * hundredths milliseconds, which is 200 ms for the default of 80 hundredths. It is a steady_clock instant, and on Linux that is CLOCK_MONOTONIC. Written in nanoseconds, it lets someone match a bad tick with a kernel trace taken on the same clock, which the tick number alone cannot do.

For the format I choose tab-separated text with one heading line. The run labels contain a space, as in "paced idle", so splitting on blanks would break them, while a tab never occurs in them. A figure that a tick did not give becomes an empty field rather than a zero, because zero is a legitimate and very good result. In the example, the row of tick 2 has empty error and fire fields and 45.0 under seen.

The option is a fourth positional argument, because the three existing ones are positional and read with the same argc checks. The cost is that naming a file means spelling out the first three values as well. A flag parser for one option would be out of proportion here, and existing invocations with up to three arguments behave exactly as they do now.

Failure handling follows from how long the benchmark takes. With 120 ticks at one per second and six runs, it needs about twelve minutes, so an unusable path has to be noticed at the start. The file is opened, and its heading flushed, right after the arguments are read. If either step fails, perror names the path and main returns 1 before any simulator starts. An existing file of that name is overwritten.

A write that fails later, for instance on a full disk, is different. The measurements are still good and the summary is still worth printing, so the runs go on. TTickFile remembers the failure, and main reports it on stderr at the end and returns 1, so that a script does not take a truncated file for a whole one.

Writing must not disturb what is measured. Each run's rows are written only after Run has returned and its summary is printed, so no file output happens between ticks. The flush after each run also keeps the finished runs when someone interrupts the benchmark. It means too that StartSpinners forks while no rows sit in the stdio buffer, so a child never holds a copy of unwritten rows.

To check this, I would run with a small tick count and a file, and compare the number of non-empty fields per column and run with the n in the matching summary line. The largest absolute value in a column should equal the printed |max|, since both use one decimal. A path in a missing folder should give status 1 without any run, and /dev/full should do the same, because the heading is flushed at once. Without a fourth argument, no file should appear and the status should stay 0.

@@ -10,8 +10,12 @@
 //   seen    the event thread's stamp minus the moment the frame's first byte was through
 //   fire    clock set minus the instant the tick was armed for (the timer's own part)
 //
-// Usage: bench_sync_accuracy [ticks=120] [hundredths=80] [short slice 1|0 = 1]
+// Usage: bench_sync_accuracy [ticks=120] [hundredths=80] [short slice 1|0 = 1] [tick file]
 // Runs unpaced and paced, each once idle and once with two spinning processes competing for the CPUs.
+// With a tick file named, every counted tick of every run also goes there, one line each under a
+// heading line, as tab-separated columns: the run, the tick's number in it, the device's second
+// boundary on the monotonic clock (ns) and the four figures (µs). So a |max| can be traced to its
+// tick, and the tick to what else the system did then. A figure that a tick did not give is empty.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,8 +87,25 @@
     TServiceView& v_;
 };
 
-struct TRunFigures {
-    std::vector<double> Error, Sample, Seen, Fire;  // µs
+// One counted tick; a figure that it did not give (no clock set, no sample sent) is empty.
+struct TTickFigures {
+    size_t Tick = 0;         // its number in the run, from 1
+    int64_t BoundaryNs = 0;  // the device's second boundary on the monotonic clock
+    std::optional<double> Error, Sample, Seen, Fire;  // µs
+};
+
+using TRunFigures = std::vector<TTickFigures>;
+
+// The figures in the order in which the summary and the tick file give them.
+struct TFigure {
+    const char* Name;
+    std::optional<double> TTickFigures::*Figure;
+};
+constexpr TFigure kFigures[] = {
+    {"error", &TTickFigures::Error},
+    {"sample", &TTickFigures::Sample},
+    {"seen", &TTickFigures::Seen},
+    {"fire", &TTickFigures::Fire},
 };
 
 struct TTick {
@@ -170,13 +192,17 @@
         if (it == began.begin()) continue;
         const TMonoTime frameBegan{std::chrono::nanoseconds(*(it - 1))};
         const auto boundary = frameBegan + std::chrono::milliseconds(1000 - 10 * hundredths);
+        TTickFigures figures;
+        figures.Tick = i;
+        figures.BoundaryNs = std::chrono::duration_cast<std::chrono::nanoseconds>(boundary.time_since_epoch()).count();
         if (t.SetAt != Clock::time_point{}) {
-            f.Error.push_back(Us(t.SetAt - boundary));
-            f.Fire.push_back(Us(t.SetAt - t.Due));
-        }
-        if (t.Samples > lastSamples) f.Sample.push_back((samples.Sent[t.Samples - 1].Offset - kOffsetS) * 1e6);
+            figures.Error = Us(t.SetAt - boundary);
+            figures.Fire = Us(t.SetAt - t.Due);
+        }
+        if (t.Samples > lastSamples) figures.Sample = (samples.Sent[t.Samples - 1].Offset - kOffsetS) * 1e6;
         lastSamples = t.Samples;
-        f.Seen.push_back(Us(t.SeenAt - (frameBegan + charTime)));
+        figures.Seen = Us(t.SeenAt - (frameBegan + charTime));
+        f.push_back(figures);
     }
     return f;
 }
@@ -207,12 +233,62 @@
                 median, Percentile(v, 0.99), *std::max_element(v.begin(), v.end()));
 }
 
+// One figure of all the ticks that gave it.
+std::vector<double> Column(const TRunFigures& f, std::optional<double> TTickFigures::*figure) {
+    std::vector<double> v;
+    for (const TTickFigures& t : f)
+        if (t.*figure) v.push_back(*(t.*figure));
+    return v;
+}
+
 void Print(const std::string& label, const TRunFigures& f, int ticks) {
-    PrintOne(label + " error", f.Error, ticks);
-    PrintOne(label + " sample", f.Sample, ticks);
-    PrintOne(label + " seen", f.Seen, ticks);
-    PrintOne(label + " fire", f.Fire, ticks);
-}
+    for (const TFigure& c : kFigures)
+        PrintOne(label + " " + c.Name, Column(f, c.Figure), ticks);
+}
+
+// The tick file; until it is opened, writing to it does nothing.
+class TTickFile {
+  public:
+    TTickFile() = default;
+    TTickFile(const TTickFile&) = delete;
+    TTickFile& operator=(const TTickFile&) = delete;
+    ~TTickFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Creates or empties the file and writes the heading line; false (see errno) when it cannot.
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        std::fprintf(file_, "run\ttick\tboundary_ns");
+        for (const TFigure& c : kFigures)
+            std::fprintf(file_, "\t%s_us", c.Name);
+        std::fputc('\n', file_);
+        return std::fflush(file_) == 0;
+    }
+
+    // Flushed after every run: an interrupted bench keeps the finished runs, and the spinners are
+    // forked with nothing in the buffer.
+    void Write(const std::string& run, const TRunFigures& f) {
+        if (!file_) return;
+        for (const TTickFigures& t : f) {
+            std::fprintf(file_, "%s\t%zu\t%lld", run.c_str(), t.Tick, static_cast<long long>(t.BoundaryNs));
+            for (const TFigure& c : kFigures) {
+                std::fputc('\t', file_);
+                if (t.*c.Figure) std::fprintf(file_, "%.1f", *(t.*c.Figure));
+            }
+            std::fputc('\n', file_);
+        }
+        if (std::fflush(file_) != 0 || std::ferror(file_)) failed_ = true;
+    }
+
+    // True once some ticks could not be written.
+    bool Failed() const { return failed_; }
+
+  private:
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+};
 
 std::vector<pid_t> StartSpinners() {
     // Two busy programs, one per CPU of the build machines, as separate processes like other users' work.
@@ -240,6 +316,13 @@
     const int hundredths = argc > 2 ? std::atoi(argv[2]) : 80;
     UseFineTimerSlack();
     const bool shortSlice = argc > 3 ? std::atoi(argv[3]) != 0 : true;
+    const char* tickPath = argc > 4 ? argv[4] : nullptr;
+    TTickFile tickFile;
+    // Before the runs, which take minutes.
+    if (tickPath && !tickFile.Open(tickPath)) {
+        std::perror(tickPath);
+        return 1;
+    }
     if (shortSlice && !UseShortSchedulerSlice()) std::printf("short scheduler slice refused\n");
     // As the program does at start; the simulator, started from here, runs the same way.
     const bool raised = UseRaisedPriority();
@@ -254,13 +337,22 @@
     } runs[] = {{false, false, "unpaced"}, {true, false, "paced"}, {true, true, "paced+panel"}};
     for (const auto& r : runs) {
         const std::string mode = r.name;
-        Print(mode + " idle", Run(ticks, hundredths, r.paced, r.panel), ticks);
+        const auto measure = [&](const std::string& label) {
+            const TRunFigures f = Run(ticks, hundredths, r.paced, r.panel);
+            Print(label, f, ticks);
+            tickFile.Write(label, f);
+        };
+        measure(mode + " idle");
         const auto spinners = StartSpinners();
-        Print(mode + " loaded", Run(ticks, hundredths, r.paced, r.panel), ticks);
+        measure(mode + " loaded");
         for (pid_t pid : spinners) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
+    if (tickFile.Failed()) {
+        std::fprintf(stderr, "%s: not every tick could be written\n", tickPath);
+        return 1;
+    }
     return 0;
 }
